The closing summary of the match benchmark gives no ratio for the super sequence frames, the play frames or the headless versus round, so their cost has to be compared with the plain frame copy by hand. Print what one frame of each costs in plain frame copies, with the benchmark's label beside it. The round must count per frame, not as a whole.

The closing summary is driven by a list of pairs: a line is printed only when both `of` and `to` are found in `times.cpu` and the second time is positive. The reporter already stores a time for every benchmark that ran without error, so the sequence, play and round times are in the map at that point. What is missing is a place that compares them with `BM_FrameCopyReference`. The pair list probably has no entry for them, which I take from the table as I know it.

Adding more pairs would be the smallest step, but it fits badly. The sequence and play benchmarks run over a range of arguments, so their names end in `/0`, `/1` and so on, and each index would have to be repeated in the table and kept in step with the registrations. A bare index also says little to a reader. I prefer to pick the names out of the map by family prefix and print the label the benchmark sets for itself, which `Run` carries as `report_label`. The new figures go under their own heading, so the existing ratio lines keep their text, widths and order.

The round needs different treatment, because one iteration is a whole match of many frames. It already publishes a `frames_per_round` counter, so the reporter can divide by that value when it is present and positive. Take illustrative figures of 0.12 s of CPU time for a round of 600 frames and 0.00001 s for the frame copy. Today `cpu` holds 0.12 for the round, which would read as 12000 copies. With the division it holds 0.0002, and the summary prints 20.00. A benchmark without the counter is untouched: a sequence frame at 0.0003 s stays 0.0003 and prints 30.00.

Repetitions keep working as they do now. The time, the counter and the label all come from the same `Run`, so a median aggregate supplies its own median frame count, and a later plain iteration still cannot overwrite it. A filtered run is the other case to consider. If the frame copy was not measured, there is nothing to divide by, so the whole new section, heading included, is left out. If only some families ran, just those lines appear. A benchmark that sets no label, as is probably the case for the round, gets a blank column, and the ratio still lines up because it is printed last.

The comment above `MedianTimes` speaks of time per iteration only, so it has to mention the per-frame case too. There is no unit test that suits console output of this kind. The check worth making is a run with the reference and all three families, confirming that the round's figure equals its reported CPU time divided by `frames_per_round` and by the copy's time, plus a filtered run without the reference that shows no new heading.

@@ -278,19 +278,25 @@
 BENCHMARK(BM_PresentedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentedFrameCopied)->Unit(benchmark::kMicrosecond);
 
-// Each benchmark's CPU time per iteration: the median of its repetitions when they are
-// aggregated, else its last run.
+// Each benchmark's CPU time per iteration, or per frame where it counts frames_per_round, and
+// its label: the median of its repetitions when they are aggregated, else its last run.
 class MedianTimes : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> cpu;
+    std::map<std::string, std::string> labels;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const std::string name = r.run_name.str();
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.error_occurred) continue;
             if (median) medians_[name] = true;
-            if (median || (r.run_type == Run::RT_Iteration && !medians_[name]))
+            if (median || (r.run_type == Run::RT_Iteration && !medians_[name])) {
                 cpu[name] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                const auto frames = r.counters.find("frames_per_round");
+                if (frames != r.counters.end() && frames->second.value > 0)
+                    cpu[name] /= frames->second.value;
+                labels[name] = r.report_label;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -318,6 +324,17 @@
         if (a != times.cpu.end() && b != times.cpu.end() && b->second > 0)
             std::printf("  %-17s / %-30s %.2f\n", of, to, a->second / b->second);
     }
+    // The benchmarks that run over several arguments or whole rounds, one frame of each beside
+    // the plain frame copy.
+    const auto copy = times.cpu.find("BM_FrameCopyReference");
+    if (copy != times.cpu.end() && copy->second > 0) {
+        std::printf("\nCPU time of one match frame, in plain frame copies:\n");
+        for (const char* family : {"BM_SequenceFrame", "BM_PlayFrame", "BM_HeadlessVersusRound"})
+            for (const auto& [name, cpu] : times.cpu)
+                if (name.rfind(family, 0) == 0)
+                    std::printf("  %-22s %-31s %8.2f\n", name.c_str(), times.labels[name].c_str(),
+                                cpu / copy->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
